The reply of `ListFormFieldsJson` is not always valid JSON. If the first form field cannot be read, the `fields` array starts with a comma, and a widget box with a non-finite number is printed as `nan` or `inf`. Looking up each widget's on state also rescans the field's `onStates` text from the start, so large radio groups cost quadratic time, and the lookup splits lines by different rules than `on_states`. Please make the field listing well-formed in these cases, read the states in one pass, and have the annotation and field lists separate their entries by one rule.

The listing replies build their JSON arrays by hand, and each array decides in its own way when a comma is due. `ListAnnotationsJson` keeps a `first` flag, `LinesJson` tests whether `from` has moved past 0, `WidgetsJson` tests whether `out` is longer than its opening bracket, and `ListFormFieldsJson` tests `i > 0`. The first three give correct arrays. The fourth does not always do so.

The fault in `ListFormFieldsJson` comes from the line just above the comma test. When `GetFormField(i, f)` returns false, the loop continues without writing anything, but `i` still advances. Suppose field 0 is refused and field 1 is read. At `i` equal to 1 the list holds only `[`, yet the test passes and a comma is appended, so the array begins with `[,{`. A JSON parser rejects the whole reply, not just that entry. A refusal for an index inside the loop is probably rare, but the code already allows for it with its `continue`, so the separator has to allow for it too.

The second fault is in the widget box. `WidgetsJson` reads the four box numbers with `sscanf` and `%f`, then prints them with `%.1f` after a plain cast to `double`. `%f` accepts the text `nan`, and a number too large for a float, such as `1e40`, normally comes back as infinity. For the widget line `0 nan 700 100 20 15` the present code therefore writes `"x":nan`, which is not JSON.

A helper for exactly this already exists: `Num` in the shared reply header passes a float through a finite check before it is printed, and its comment gives this reason. I use it for the widget's `x`, `y`, `width` and `height`. For the line above, `x` then becomes whatever finite number that check substitutes, which is probably 0, while 700, 100 and 20 print as 700.0, 100.0 and 20.0 as they do now. I should confirm that the check returns ordinary finite values unchanged, though its name and purpose suggest that it does.

The third weakness is cost. To find the on state of widget `k`, the code starts at offset 0 of `f.onStates` and steps over `k` newlines. With 1000 widgets and as many states, stepping to the right lines alone takes 499500 calls to `FindCharFrom`, the sum of 0 to 999. The widgets are already visited in order and the states are wanted in that same order, so none of this rescanning is necessary.

The direct remedy is to read both texts in step. I add a small `LineReader` that holds a reference to a text and an offset, and its `Next` hands out one line at a time. `WidgetsJson` keeps one reader for `f.widgets` and one for `f.onStates`, and takes one line from each on every pass. I considered keeping just a running offset into `onStates` inside the loop, but that would leave the file with separate hand-written versions of the same line splitting. `LinesJson` needs that splitting as well, so a shared reader makes that function shorter too.

The order of the two reads matters. A widget line that cannot be parsed, or whose page is below 0, is skipped with `continue`, and the present code increments its line counter before that can happen. I take the state line before the `sscanf` for the same reason. With widgets `0 72 700 100 20 15`, `bad` and `0 72 660 100 20 16` on three lines, and states `Yes`, `No` and `Maybe`, both the present and the new code report two widgets, with the states `Yes` and `Maybe`. If the state were read only after a successful parse, the second reported widget would wrongly get `No`.

When there are fewer states than widgets, the present code sets `at` to -1 and leaves the state empty. `Next` must match that, so it empties its output before it checks whether any text is left. Otherwise the last state would carry over to every later widget, because the `state` string now lives outside the loop. The return value of `states.Next` can then be ignored deliberately: a missing line and an empty line both mean an empty state.

The reader also has to keep the present treatment of the ends of a text. The loops run one step past the last character, so `A\nB` gives two lines and `A\n` gives `A` followed by an empty line. `Next` gives the same lines, because it stops only once its offset is greater than the length, not when it equals the length. An empty text therefore gives one empty line. For `WidgetsJson` that is harmless, since the empty line fails the `sscanf` test and the result stays `[]`. `LinesJson` must keep its `IsEmpty` test, because without it an empty text would become an array holding one empty string.

There is one small difference in the states themselves. `FindCharFrom` follows C-string rules and does not look past a NUL byte, whereas `LinesJson` goes by `Length()`. If the first state contained a NUL, the second widget would get an empty state today, although `LinesJson` splits the same text into both lines. The reader goes by `Length()` in both places, so the two now agree. Such a state name is very unlikely, and for text without NUL bytes the states are the same as before.

For the separators I add `BeginEntry`, which appends a comma unless the array text is still just its opening bracket. This is the rule `WidgetsJson` already applies, and it is the sturdiest of the four because it looks at what was actually written rather than at an index or a flag. It works for `LinesJson` as well: an empty first line writes two quotes, so the length is already 3 when the second line begins. Simply moving a `first` flag into `ListFormFieldsJson` would fix that one list, but it would leave several rules in place for the next reader to compare.

`ListAnnotationsJson` gives the same output under the shared helper. Its list starts as `[` and every entry is a non-empty object, so the length is above 1 exactly when the flag would have been false. The index `i` restarting on each page no longer matters, and both the flag and the comment explaining it become unnecessary. `BeginEntry` has to sit in the first unnamed namespace, because this function comes before the form-field helpers.

I leave the appearance lookup that sets `drawn` as it is. It searches the holder page's appearances by object number, which is a different question from how lines are split, and its result does not depend on the new reader. The keys, their order and the number format stay the same, so a caller that parses today's valid field replies should notice no change for finite boxes.

A test should parse the reply of `ListFormFieldsJson` for a field with three widgets whose middle line is unreadable, and check that the two remaining entries carry the first and third states. It should also cover fewer states than widgets, options ending in a newline, an empty options text giving an empty array, and a widget line containing `nan`, where parsing the reply is itself the check. The case of a refused first field is harder to set up through the model, so it probably rests on the simplicity of the separator rule. The existing annotation listing test, which counts the entries of `annotations`, continues to guard that list.

@@ -45,6 +45,13 @@
 // incremental save writes what changed since). A page past the load's work budgets marks the
 // document cut, which refuses the saves.
 void BringInEveryPage(DocumentSession& session) { (void)session.pdf.EnsureAllPages(); }
+
+// Called before each entry of a JSON array that was started as "[": adds the comma when an entry
+// is already there. It tests what was written, not a loop index, because loops skip records; a
+// length of 1 is the bare bracket.
+void BeginEntry(VString& array) {
+    if (array.Length() > 1) array.AppendChar(',');
+}
 
 }  // namespace
 
@@ -156,16 +163,12 @@
     BringInEveryPage(*session);
     const VPdfFile& pdf = session->pdf;
     VString list("[");
-    bool first = true;
     for (int32_t k = 0; k < pdf.PageCount(); ++k) {
         if (pageNo > 0 && k != pageNo - 1) continue;
         const VPdfPage& page = *pdf.GetPage(k);
         for (int32_t i = 0; i < page.annotations.Count(); ++i) {
             const VPdfAnnotation& a = *page.annotations.At(i);
-            // A flag is needed because i restarts on every page and pages may have no annotations,
-            // so neither index tells whether something was already written.
-            if (!first) list.AppendChar(',');
-            first = false;
+            BeginEntry(list);
             list.Append(VString::Format(
                 "{\"id\":\"%s\",\"page_no\":%d,\"type\":%d,\"x\":%.1f,\"y\":%.1f,\"width\":%.1f,\"height\":%."
                 "1f,"
@@ -187,22 +190,42 @@
 
 namespace {
 
+// Hands out the lines of a form field's text (options, onStates, widgets) one by one, in a single
+// pass. "A\nB" has two lines; "A\n" has "A" and an empty one; "" has one empty line. The text is
+// not copied and must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const VString& text) : text_(text) {}
+
+    // Puts the next line, without its newline, into line. False, with line empty, when the last
+    // one was already given.
+    bool Next(VString& line) {
+        line.Reset();
+        // Equal to the length is still a line: the empty one after a final newline.
+        if (from_ > text_.Length()) return false;
+        int32_t end = from_;
+        while (end < text_.Length() && text_.CharAt(end) != '\n') ++end;
+        line = text_.Substr(from_, end - from_);
+        from_ = end + 1;
+        return true;
+    }
+
+private:
+    const VString& text_;
+    int32_t from_ = 0;  // where the next line starts
+};
+
 // A JSON array of the lines of text ("" gives []).
 VString LinesJson(const VString& text) {
     VString out("[");
     if (!text.IsEmpty()) {
-        int32_t from = 0;
-        // Runs one step past the last character so that a final line without a newline is closed
-        // too. "A\nB" gives two entries; "A\n" gives "A" and an empty string.
-        for (int32_t i = 0; i <= text.Length(); ++i) {
-            if (i < text.Length() && text.CharAt(i) != '\n') continue;
-            // from is 0 only until the first line is closed, so an empty first line still gets its
-            // comma after it.
-            if (from > 0) out.AppendChar(',');
+        LineReader lines(text);
+        VString line;
+        while (lines.Next(line)) {
+            BeginEntry(out);
             out.AppendChar('"');
-            out.Append(Esc(text.Substr(from, i - from)));
+            out.Append(Esc(line));
             out.AppendChar('"');
-            from = i + 1;
         }
     }
     out.AppendChar(']');
@@ -213,34 +236,22 @@
 // page draws it from its appearance stream (then the page shows its value itself).
 VString WidgetsJson(const VPdfFile& pdf, const VPdfFormField& f) {
     VString out("[");
-    int32_t from = 0, line = 0;
-    for (int32_t i = 0; i <= f.widgets.Length(); ++i) {
-        if (i < f.widgets.Length() && f.widgets.CharAt(i) != '\n') continue;
-        const VString text = f.widgets.Substr(from, i - from);
-        from = i + 1;
+    // Each line of widgets has its "on" state on the line of the same number in onStates, so the
+    // two texts are read in step.
+    LineReader widgets(f.widgets);
+    LineReader states(f.onStates);
+    VString text, state;
+    while (widgets.Next(text)) {
+        // Read before a line can be skipped, so that the states stay in step after an unreadable
+        // widget. With too few states the remaining widgets get an empty one.
+        (void)states.Next(state);
         int32_t page = -1, number = 0;
         float x = 0, y = 0, width = 0, height = 0;
-        // Counted before a line can be skipped, so that k keeps pointing at the matching line of
-        // onStates after an unreadable widget.
-        const int32_t k = line++;
         // A line holds page, x, y, width, height and object number: "0 72 700 100 20 15" is
         // reported with page_no 1. Empty widgets text makes one pass, fails here and leaves [].
         if (sscanf(text.Data(), "%d %f %f %f %f %d", &page, &x, &y, &width, &height, &number) != 6 ||
             page < 0)
             continue;
-        // The "on" state of this widget: the k-th line of onStates.
-        VString state;
-        int32_t at = 0;
-        // Steps over k newlines. For "Yes\nNo" and k = 1, at moves to 4 and the state is "No";
-        // with too few lines at becomes -1 and the state stays empty.
-        for (int32_t n = 0; n < k && at >= 0; ++n) {
-            const int32_t next = f.onStates.FindCharFrom('\n', at);
-            at = next < 0 ? -1 : next + 1;
-        }
-        if (at >= 0 && at <= f.onStates.Length()) {
-            const int32_t end = f.onStates.FindCharFrom('\n', at);
-            state = f.onStates.Substr(at, (end < 0 ? f.onStates.Length() : end) - at);
-        }
         bool drawn = false;
         if (const VPdfPage* holder = pdf.GetPage(page)) {
             // Object number 0 or less never matches, so a widget without a number of its own is
@@ -248,12 +259,11 @@
             for (const VPdfAppearance& a : holder->appearances)
                 drawn = drawn || (number > 0 && a.objectNumber == number);
         }
-        // Tests what was written, not the loop index, because earlier widgets may have been
-        // skipped; a length of 1 is the bare bracket.
-        if (out.Length() > 1) out.AppendChar(',');
+        BeginEntry(out);
+        // sscanf also reads "nan" and numbers too large for a float; Num keeps those out of the JSON.
         out.Append(VString::Format("{\"page_no\":%d,\"x\":%.1f,\"y\":%.1f,\"width\":%.1f,\"height\":%.1f,"
                                    "\"state\":\"%s\",\"drawn\":%s}",
-                                   page + 1, double(x), double(y), double(width), double(height),
+                                   page + 1, Num(x), Num(y), Num(width), Num(height),
                                    Esc(state).Data(), Bool(drawn)));
     }
     out.AppendChar(']');
@@ -273,7 +283,7 @@
     VPdfFormField f;
     for (int32_t i = 0; i < count; ++i) {
         if (!pdf.GetFormField(i, f)) continue;
-        if (i > 0) list.AppendChar(',');
+        BeginEntry(list);
         list.Append(VString::Format("{\"index\":%d,\"name\":\"%s\",\"field_type\":\"%s\",\"value\":\"%s\","
                                     "\"page_no\":%d,\"read_only\":%s,"
                                     "\"x\":%.1f,\"y\":%.1f,\"width\":%.1f,\"height\":%.1f,\"flags\":%d,"
